When the fidelity shots are kept in the same folder run after run, the pictures are overwritten but `crops.txt` and `figures.txt` only grow. After a second run, `crops.txt` holds two lines for one name. The older one may give a client corner for a screenshot that is gone, so a reader can cut the wrong piece. Keeping a shot or a figure should leave a single line for its name, with the latest values, in the place where that name first stood. New names go at the end, other names' lines stay, and the line format does not change.

The two kinds of output in the shots folder follow different rules today. `keepForTheTable` copies the pictures with `overwrite_existing`, so each name has one pair of pictures, always from the latest run. Right after that it opens `crops.txt` with `std::ios::app` and adds a line, and `keepFigure` does the same with `figures.txt`. The comment at the top of the file describes this: repeated runs add lines.

For `crops.txt` this is more than clutter, because a line only makes sense together with its picture. It says where the client area starts in that screenshot, and the window may open at another position in another run. Suppose "help" is kept with `wineX` 100 and `wineY` 40, a 240 by 268 area and the device corner at (0, 20), and a later run finds the window at (140, 40). The file then holds "help 100 40 240 268 0 20" followed by "help 140 40 240 268 0 20", but `help.wine.png` is only the second screenshot. A reader that takes the first line cuts 40 pixels too far left. With the new lines the file holds just the second of these two.

Figures have the same problem in a milder form. If "about-icon-left" is kept as 12 and 12, and later as 14 and 12, `figures.txt` ends up with both lines and nothing in it says which one is current. Afterwards it should hold only "about-icon-left 14 12". As both files start each line with the name and a space, one helper, `putLine`, can serve both callers.

The simplest alternative is to open the files with truncation instead of append. That would be wrong, since each call writes a single line and every call would wipe out what the calls before it had kept. Clearing the files once per process would also lose data: someone who reruns a single test would lose the lines of the others, although their pictures are still in the folder. Leaving it to `scripts/fidelity-table` to pick the last line would make every reader repeat that rule. Replacing by name gives the text files the rule that the pictures already follow.

The comparison has to include the space after the name. "about" is kept as a screen and "about-icon-left" as a figure, so one name can easily be the beginning of another, even though those two go into different files. Comparing the start of the line with the name plus a space keeps such names apart. The new line takes the position of the first match, so rerunning one test does not reorder the file. Any further matches are dropped, which also tidies a folder filled by earlier runs, name by name, as each is kept again. A name with no match goes at the end, as it does now.

Replacing a line means rewriting the file, and that brings a risk that appending does not have: a run killed halfway could leave a truncated file. I therefore write the lines to a neighbouring file with `.new` added to its name, close it, and rename it over the old one only if the stream is still good. If the old file exists but cannot be opened for reading, `putLine` returns without touching it, because going on would replace all its lines with a single one. Errors from the file system go into an `error_code`, as in the existing code, so a failed rename does not end the test.

One thing does get weaker. Two processes that keep something in the same folder at the same moment can both read the old file, and the later rename then loses the other's line. Appending is far less exposed to that. These tests probably run one after another, as they drive a desktop and a device, but that should be checked before anyone runs them in parallel with the variable set. A lock would need more than the standard library offers, so I leave it out.

Little changes around the helper. `keepForTheTable` still computes the start and size from `wineArea` in the same way, but collects the values in a `std::ostringstream`, which needs `<sstream>`. `keepFigure` still creates the folder first, which matters just as much for the `.new` file. The signatures stay as they are, so callers need no change, and the comment at the top must now describe the replacement.

A test could point `ORVALIS_FIDELITY_SHOTS` at a fresh directory and keep figures "a", "a-b" and then "a" again with other values. It should find two lines, with "a" first and carrying the new values, and "a-b" untouched. A second case could start from a file that already has two lines for one name and check that one remains after that name is kept. The same check on `crops.txt` should pin the whole line, so that the order of its fields is fixed too.

@@ -1,8 +1,9 @@
 /*
  * Cuts client-sized pieces out of screenshots, counts the pixels in which two pictures differ, and
  * keeps shots and figures for later reading. The keeping functions do nothing unless the
- * environment names a folder. There, pictures of the same name are overwritten, while the text
- * files are appended to, so repeated runs add lines.
+ * environment names a folder. There, pictures of the same name are overwritten, and a line put
+ * into a text file replaces the earlier lines of its name, so a repeated run renews what it keeps
+ * and leaves the lines of other names alone.
  */
 #include "tests/fidelity/comparison.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace fidelity {
 
@@ -48,6 +50,45 @@
   return count;
 }
 
+namespace {
+
+// Puts the line of a name, "name values", into a text file: in the place of the name's first line
+// there, or at the end when it has none. Any further lines of the name are dropped.
+void putLine(const std::filesystem::path &file, const std::string &name,
+             const std::string &values) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  std::ifstream before(file);
+  // Going on without the old lines would lose them.
+  if (!before && fs::exists(file, error))
+    return;
+  // The space keeps "about" from matching a line of "about-icon-left".
+  const std::string start = name + ' ';
+  std::vector<std::string> lines;
+  bool placed = false;
+  for (std::string line; std::getline(before, line);) {
+    if (line.compare(0, start.size(), start) != 0) {
+      lines.push_back(line);
+    } else if (!placed) {
+      lines.push_back(start + values);
+      placed = true;
+    }
+  }
+  if (!placed)
+    lines.push_back(start + values);
+  before.close();
+  // Written beside the old file and then renamed, so a run cut short leaves the old one whole.
+  const fs::path fresh(file.string() + ".new");
+  std::ofstream after(fresh);
+  for (const std::string &line : lines)
+    after << line << '\n';
+  after.close();
+  if (after)
+    fs::rename(fresh, file, error);
+}
+
+} // namespace
+
 void keepForTheTable(const std::string &name, const std::string &wineShot,
                      int wineX, int wineY, const std::string &deviceShot,
                      int deviceX, int deviceY, Area wineArea) {
@@ -63,13 +104,13 @@
                 fs::copy_options::overwrite_existing, error);
   fs::copy_file(deviceShot, dir / (name + ".device.png"),
                 fs::copy_options::overwrite_existing, error);
-  std::ofstream crops(dir / "crops.txt", std::ios::app);
+  std::ostringstream crops;
   // The area is relative to the client's corner and may start left of it: wineX 100 with left -20
   // and right 240 gives start 80, width 260.
-  crops << name << ' ' << wineX + wineArea.left << ' ' << wineY + wineArea.top
-        << ' ' << wineArea.right - wineArea.left << ' '
-        << wineArea.bottom - wineArea.top << ' ' << deviceX << ' ' << deviceY
-        << '\n';
+  crops << wineX + wineArea.left << ' ' << wineY + wineArea.top << ' '
+        << wineArea.right - wineArea.left << ' '
+        << wineArea.bottom - wineArea.top << ' ' << deviceX << ' ' << deviceY;
+  putLine(dir / "crops.txt", name, crops.str());
 }
 
 void keepFigure(const std::string &name, int wine, int device) {
@@ -79,9 +120,8 @@
   std::error_code error;
   // Opening a file for output creates no folders, so this comes first.
   std::filesystem::create_directories(folder, error);
-  std::ofstream figures(std::filesystem::path(folder) / "figures.txt",
-                        std::ios::app);
-  figures << name << ' ' << wine << ' ' << device << '\n';
+  putLine(std::filesystem::path(folder) / "figures.txt", name,
+          std::to_string(wine) + ' ' + std::to_string(device));
 }
 
 } // namespace fidelity
